The comment on the Dashboard figures test promises that measured power comes before the entered watts, but the test only checks the "entered" source and never the watts used. If the model preferred the typed figure, the cost of mining shown to people would be wrong and that test would still pass. Cover the move from no power figure to entered to measured, including the resulting costs, and clearing the typed watts afterwards.

The comment above worthFollowsTheModel says that the figures use "the measured power before the entered one". The check beside it pins the opposite case: after worth() is read, source must be "entered". Nothing there sets a measured figure against an entered one, so the precedence is stated but not tested. The entered case is also only half checked, because source is compared while the watts that go with it are not.

The precedence matters because it decides the money shown. The model documents miningPower() as giving the watts measured when the counters tell, and the entered watts otherwise. worth() reports that choice as watts and source next to the daily and monthly figures. If the order were swapped, a person who once typed a rough guess would keep seeing costs based on it, even on a machine that measures its own draw.

I want a separate test rather than a longer worthFollowsTheModel, since that one is about currency and price and should stay on entered power. The new test, measuredBeforeEntered, builds an AppModel on a Counter's host state and drives the model's own PowerMeter through m.power(). Writing a kept measurement into the support folder would be shorter, but it would skip the moment when the source changes, which is the part I care about. The supervisor timer is stopped, so the test alone decides when samples are taken. The comment on worthFollowsTheModel then has to say that it covers entered power while none is measured.

The test goes through the sources in order. With nothing typed and nothing measured, source is empty. With 100 W typed and 300 seconds of pause at 12 W, it must still be "entered", because one state alone gives no difference. Mining then starts with 30 seconds at 200 W, which matches the meter's settling time and must not count, followed by 180 seconds at 57 W, which is more than the 120 seconds that the meter asks for. The measurement is 57 minus 12, so 45 W, and source becomes "measured". Clearing the typed watts after that must change neither value.

The typed 100 W is deliberately far from 45 W, so that a mix-up shows in the money as well. At 0.25 per kWh, 45 W is 1.08 kWh a day and costs 0.27. Against earnings of 0.18 that leaves -0.09 a day and -2.7 a month. With the typed 100 W, the cost would be 0.6 and the net -0.42, so the new checks would fail. In worthFollowsTheModel, the entered 50 W now has to appear as watts too, where today only the word "entered" is compared. The net values are compared with a small tolerance, because they come from subtracting floating-point numbers. All of this is documented behaviour of the model, so the program itself probably needs no change.

@@ -278,8 +278,40 @@
         QCOMPARE(m.setPowerWatts(typed), wattsTaken);
     }
 
-    // The figures the Dashboard shows: in the chosen currency, the measured
-    // power before the entered one, nothing to net without a price.
+    // The measured power comes before the entered one: from the moment the
+    // counters have told it, and whether or not a figure stays entered.
+    void measuredBeforeEntered()
+    {
+        Counter c;
+        QTemporaryDir dir;
+        AppModel m(testEndpoints(dir.path()), fakeHost(c.st));
+        m.tickTimer()->stop();
+        m.session()->setEstimate({1e-6, 200, {{QStringLiteral("EUR"), 180}}});
+        m.session()->setHashrate(1000);  // 0.18 EUR a day
+        m.setCurrency(QStringLiteral("EUR"));
+        QVERIFY(m.setKwhPrice(QStringLiteral("0.25")));
+        QCOMPARE(m.worth().value("source").toString(), QString());  // neither yet
+
+        QVERIFY(m.setPowerWatts(QStringLiteral("100")));
+        c.run(*m.power(), 300, 12, false);
+        QCOMPARE(m.worth().value("source").toString(), QStringLiteral("entered"));  // a pause alone measures nothing
+        c.run(*m.power(), 30, 200, true);  // settling: not counted
+        c.run(*m.power(), 180, 57, true);
+        QVariantMap w = m.worth();
+        QCOMPARE(w.value("source").toString(), QStringLiteral("measured"));
+        QCOMPARE(w.value("watts").toDouble(), 45.0);
+        QCOMPARE(w.value("powerDay").toDouble(), 0.27);  // 1.08 kWh a day
+        QVERIFY(qAbs(w.value("netDay").toDouble() - -0.09) < 1e-12);
+        QVERIFY(qAbs(w.value("netMonth").toDouble() - -2.7) < 1e-12);
+
+        QVERIFY(m.setPowerWatts(QString()));  // clears the entered figure only
+        w = m.worth();
+        QCOMPARE(w.value("source").toString(), QStringLiteral("measured"));
+        QCOMPARE(w.value("watts").toDouble(), 45.0);
+    }
+
+    // The figures the Dashboard shows: in the chosen currency, from the
+    // entered power while none is measured, nothing to net without a price.
     void worthFollowsTheModel()
     {
         auto st = std::make_shared<HostState>();
@@ -298,6 +330,7 @@
         QVERIFY(!w.contains("powerDay"));  // no price of a kWh yet
         QVERIFY(!w.contains("netDay"));
         QCOMPARE(w.value("source").toString(), QStringLiteral("entered"));
+        QCOMPARE(w.value("watts").toDouble(), 50.0);
 
         QVERIFY(m.setKwhPrice(QStringLiteral("0,25")));
         w = m.worth();
